The bm25s agreement test puts the whole corpus into a single segment, so it only shows that BM25 scores and the top ten are right when one segment holds everything. Real indexes have several segments, and there the scores depend on statistics summed over the whole index, while pruning works on one segment at a time. We want the same corpus and queries checked against bm25s with the documents divided over several segments too, expecting the same scores, hits and top ten. The single-segment check must stay as strict as it is.

The present test builds its index with `testing::TextIndex idx({testing::SegmentWords(docs)})`, which is one segment holding every document, and takes `idx.reader(0)` as its only reader. The `for_each` call then runs on that reader alone, and the document id it reports is used directly as the key into `theirs`. Everything compared with bm25s is therefore compared in the one layout where the segment and the index are the same thing.

That layout hides a distinction BM25 relies on. The searcher answers document count, token count and document frequency as sums over the segments, and with one segment a sum and a per-segment value cannot be told apart. A weight that wrongly used one segment's own statistics would still agree with bm25s here. The top ten has a similar blind spot. `TopDocs` collects through the weight's pruning, and `TermScorer` takes a different block bound when the weight's average field length is not the one the segment's writer used. With one segment the two averages should coincide, so that case is probably not reached by this test.

The expected numbers need no change. bm25s scores a corpus and knows nothing of segments, so the same file is the right reference for any division of the same documents, and the factor 2.2 and the relative tolerance of 1e-6 in `close` still apply. Field norms stay exact as well, because they depend on document length, which a division does not alter. This makes the extra coverage cheap: neither the JSON format nor the script that writes it has to carry anything new.

I turn the body of the test into a function, `check_agreement`, that takes the number of segments, and call it from two tests, one with 1 and one with 3. Copying the body would leave two versions of the comparison to keep in step. An environment variable for the segment count would leave the new layout unchecked unless somebody remembered to set it. Two tests also name the layout that failed. `GTEST_SKIP` and the `ASSERT` macros only need a function returning void, so the handling of the missing variable can stay as it stands and each test is skipped separately.

The division keeps the documents in order and cuts them into contiguous parts, each part ending at `docs.size() * i / parts`. With 10 documents and 3 parts the ends are 3, 6 and 10, so the segments hold 3, 3 and 4 documents. With 1 part the only end is 10, and the index is the one built today. With 2 documents and 3 parts the ends are 0, 1 and 2. The first part would be empty and is passed over, which leaves two segments of one document each, so the test never asks the fixture to write a segment without documents.

Contiguous parts also make the ids easy to map. A document id from `for_each` is local to its segment, while bm25s numbers the corpus from start to end, so I add the number of documents in the earlier segments. In the example of 10 documents, document 1 of the third segment has base 6 and is looked up as 7. With the present lookup by `d` alone it would be looked up as 1, which is another document. For a single segment the base is 0 and the key is the same as now.

The count of matches has to cover the whole index. I keep `matched` outside the loop over the segments and compare it with `theirs.size()` after the last one, so a hit missing from any segment fails the check. A word may well be absent from one of the three segments. `TermWeight` then gives a scorer that already stands at the end, so that segment simply contributes nothing. One weight serves all the readers, which is how the searcher itself uses it, and that is what makes the index-wide statistics part of the check.

The top-ten comparison needs no change. `searcher.search` already collects every segment and merges the results, and the test compares only scores by position, not addresses. Its expected size, the smaller of 10 and the number of ranked documents, does not depend on the layout either. Ties may be ordered differently without any effect, as the existing comment about equal scores explains.

Two things remain to be checked outside this test. If the script selects the test by its full name instead of by the suite `Bm25sAgreement`, its filter has to admit the second one as well. How far the pruned walk is exercised depends on the corpus: block bounds matter only for words found in at least 128 documents of one segment, and a third of the corpus has fewer of those. The score and hit checks hold their value at any corpus size.

@@ -1,13 +1,15 @@
 // Agreement of the BM25 ranking with an independent implementation (bm25s, default scoring,
 // k1 1.2 and b 0.75). bench/bm25s_agreement.py writes the corpus, the queries and bm25s's
-// scores to a JSON file and runs this test with BRENNOX_BM25S_AGREEMENT naming it; without the
-// variable the test is skipped. The documents have at most 40 tokens, so field norms are exact
-// and every score is bm25s's times 2.2 (the K1 + 1 factor bm25s leaves out).
+// scores to a JSON file and runs these tests with BRENNOX_BM25S_AGREEMENT naming it; without the
+// variable they are skipped. The documents have at most 40 tokens, so field norms are exact
+// and every score is bm25s's times 2.2 (the K1 + 1 factor bm25s leaves out), however the
+// documents are divided into segments: the statistics are those of the whole index.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,16 +28,33 @@
   return std::abs(static_cast<double>(ours) - want) <= 1e-6 * std::abs(want);
 }
 
-TEST(Bm25sAgreement, ScoresAndTopTenMatchBm25s) {
+// The documents in order, cut into `parts` contiguous segments whose sizes differ by at most
+// one; a part that would be empty is left out.
+std::vector<testing::SegmentWords> split_docs(const std::vector<std::vector<std::string>>& docs,
+                                              size_t parts) {
+  std::vector<testing::SegmentWords> segments;
+  size_t begin = 0;
+  for (size_t i = 1; i <= parts; ++i) {
+    const size_t end = docs.size() * i / parts;
+    if (end == begin) continue;
+    segments.emplace_back(
+        std::vector<std::vector<std::string>>(docs.data() + begin, docs.data() + end));
+    begin = end;
+  }
+  return segments;
+}
+
+// Compares every query of the file with bm25s over an index of `num_segments` segments.
+void check_agreement(size_t num_segments) {
   const char* path = std::getenv("BRENNOX_BM25S_AGREEMENT");
   if (path == nullptr) GTEST_SKIP() << "run through bench/bm25s_agreement.py";
   std::ifstream in(path);
   ASSERT_TRUE(in) << path;
   const nlohmann::json data = nlohmann::json::parse(in);
   std::vector<std::vector<std::string>> docs = data.at("docs");
-  testing::TextIndex idx({testing::SegmentWords(docs)});
+  const std::vector<testing::SegmentWords> segments = split_docs(docs, num_segments);
+  testing::TextIndex idx(segments);
   const core::Searcher& searcher = idx.searcher();
-  const index::SegmentReader& reader = idx.reader(0);
   size_t hits = 0;
   for (const auto& q : data.at("queries")) {
     const std::vector<std::string> words = q.at("words");
@@ -59,12 +78,17 @@
     }
     auto weight = query->weight(EnableScoring::enabled_from_searcher(searcher)).value();
     size_t matched = 0;
-    ASSERT_TRUE(weight->for_each(reader, [&](DocId d, float s) {
-      ++matched;
-      auto it = theirs.find(d);
-      ASSERT_TRUE(it != theirs.end()) << d;
-      ASSERT_TRUE(close(s, it->second)) << d << ": " << s << " vs " << it->second * 2.2;
-    }));
+    uint32_t base = 0;  // the documents of the segments before this one
+    for (uint32_t ord = 0; ord < segments.size(); ++ord) {
+      ASSERT_TRUE(weight->for_each(idx.reader(ord), [&](DocId d, float s) {
+        ++matched;
+        const uint32_t id = base + d;
+        auto it = theirs.find(id);
+        ASSERT_TRUE(it != theirs.end()) << id;
+        ASSERT_TRUE(close(s, it->second)) << id << ": " << s << " vs " << it->second * 2.2;
+      }));
+      base += static_cast<uint32_t>(segments[ord].docs.size());
+    }
     ASSERT_EQ(matched, theirs.size());
     hits += matched;
     std::vector<std::pair<double, uint32_t>> ranked;
@@ -82,5 +106,10 @@
   EXPECT_GT(hits, 0u);
 }
 
+TEST(Bm25sAgreement, ScoresAndTopTenMatchBm25s) { check_agreement(1); }
+
+// Each segment's average field length may now differ from the index's, which the scores use.
+TEST(Bm25sAgreement, ScoresAndTopTenMatchBm25sOverSeveralSegments) { check_agreement(3); }
+
 }  // namespace
 }  // namespace brennox::query
